The sample checker benchmark gives one speed-up figure that mixes two gains: better use of the processor's SIMD lanes, and hashing each sampled nonce only once. On a processor without AVX it gives no speed-up and compares no scoops. Show how much each gain contributes, and give the merging gain and the scoop comparison on every processor, so the figures can guide further work.

The benchmark times the merged plan and prints a speed-up only when `before > 0`, as `before / after`. The baseline behind `before` is the 4-lane AVX path with its singles. The merged plan goes through `merged_plan`, which takes `plot_nonces_per_call()` nonces per call. The two runs therefore differ in two ways: how well the lanes are used, and whether samples on the same nonce share one hash. The single ratio cannot say which of the two earned the time. The baseline also needs AVX, so a processor without it leaves `before` non-positive. In that case both the speed-up and the spot check are skipped.

What is missing is a run that sits between the two: one nonce hashed per sample, as in the baseline, but in calls of the same size as those of the merged plan. `plot_nonces_scoops` does this. It takes any number of nonces with one scoop each and picks the fastest form the processor has. `before / filled` is then the gain from the lanes, and `filled / after` is the gain from merging. Widening the AVX baseline itself would be simpler, but it would change what the existing figure means, so I leave that line and its ratio alone and print the two parts beneath it.

Suppose, purely as an illustration, that the baseline takes 12 CPU seconds, the new run 6 and the merged plan 4. The present code prints a speed-up of 3.00x and stops there. The new code prints the same 3.00x, then 2.00x from lane use and 1.50x from merging, whose product is the total. If `before` is not positive, the present code prints no ratio. The new code still prints 1.50x for merging, because that ratio does not depend on the AVX run.

The spot check can use the new run as its reference, since that run always exists. The merged plan is compared with it on every processor, still only where `plan.nonce_of[i]` equals `s.nonces[i]`, because the plan draws its samples itself. The AVX output is compared with it whenever that path was timed, and this needs no guard because both runs read the same sample arrays. If both comparisons hold, the AVX output and the plan agree as well, so the present check is not weakened. The message and the exit code 1 stay as they are.

The last call may be short: with 1770 samples and 16 nonces per call, the 111th call carries 10. `plot_nonces_scoops` accepts that and pays for padded lanes, just as the merged plan does at its own end, so the comparison stays fair. The extra run makes the benchmark take longer, which is acceptable for a tool that is started by hand. The opening comment speaks of two runs, so it has to mention the third. The built-in comparison is the useful test here, and running with a sample count that is not a multiple of the call size would cover the short call.

@@ -4,7 +4,9 @@
 // sample, a nonce hashed per sample), against the plan the checker runs:
 // each distinct sampled nonce hashed once, a lane-filling call at a time,
 // with every compared scoop of it (its samples and the other scoops in the
-// blocks read) taken out. Both on this thread. Run pinned:
+// blocks read) taken out. Between the two, one scoop per sample in
+// lane-filling calls of the fastest form, which parts the gain of the lanes
+// from the gain of merging. All on this thread. Run pinned:
 //   taskset -c 2 build/bench/bench_checker_samples [samples]
 #include <time.h>
 
@@ -49,6 +51,16 @@
         }
 }
 
+// A nonce hashed per sample, as above, but in calls as large as the merged
+// plan's: what the plan gains over this it gains by merging.
+void filled_calls(const samples_s& s, std::vector<uint8_t>& out) {
+    const int per_call = plot_nonces_per_call();
+    for (int d = 0; d < s.count; d += per_call) {
+        const int m = std::min(per_call, s.count - d);
+        plot_nonces_scoops(1337, m, &s.nonces[d], &s.scoops[d], &out[64 * (size_t)d], true);
+    }
+}
+
 // As the checker's workers take the plan: per_call nonces per call.
 void merged_plan(const check_plan_s& p, std::vector<uint8_t>& out) {
     const int per_call = plot_nonces_per_call();
@@ -84,20 +96,30 @@
     check_plan_s plan;
     check_plan_make(&plan, s.count, 0, 4096);
     std::vector<uint8_t> out(plan.at.size() * 64);
+    std::vector<uint8_t> filled_out(64 * (size_t)s.count);
     double t0 = cpu_seconds();
+    filled_calls(s, filled_out);
+    double filled = cpu_seconds() - t0;
+    printf("one scoop per sample, lane-filling calls:   %8.2f CPU s\n", filled);
+    t0 = cpu_seconds();
     merged_plan(plan, out);
     double after = cpu_seconds() - t0;
     printf("merged plan: %zu nonces hashed once, %zu scoops compared: %8.2f CPU s\n", plan.nonces.size(),
            plan.at.size(), after);
     if (before > 0) printf("speed-up: %.2fx, %.1fx the scoops compared\n", before / after,
                            (double)plan.at.size() / s.count);
-    // Spot check: each sample's scoop equals the one-scoop path's.
-    if (before > 0)
-        for (int i = 0; i < s.count; i++)
-            if (plan.nonce_of[i] == s.nonces[i] &&
-                !std::equal(&out[64 * (size_t)plan.item_of[i]], &out[64 * (size_t)plan.item_of[i]] + 64, &s.out[64 * (size_t)i])) {
-                fprintf(stderr, "the two paths computed different scoops\n");
-                return 1;
-            }
+    if (before > 0) printf("speed-up from lane use: %.2fx\n", before / filled);
+    printf("speed-up from merging: %.2fx\n", filled / after);
+    // Spot check: each sample's scoop equals the lane-filling calls' one, in
+    // the plan and, where it ran, in the 4-lane path.
+    for (int i = 0; i < s.count; i++) {
+        const uint8_t* want = &filled_out[64 * (size_t)i];
+        const uint8_t* item = &out[64 * (size_t)plan.item_of[i]];
+        if ((before > 0 && !std::equal(want, want + 64, &s.out[64 * (size_t)i])) ||
+            (plan.nonce_of[i] == s.nonces[i] && !std::equal(want, want + 64, item))) {
+            fprintf(stderr, "the two paths computed different scoops\n");
+            return 1;
+        }
+    }
     return 0;
 }
